The maple leaves drifting over the arena all share one red picture, so the fall looks like a single leaf copied many times. The leaves should come in a few autumn colours, mixed evenly, with the same shape and size as now. The number of leaves and the existing red leaf picture, including its listing for the art dump, must stay as they are.

The constructor calls MakeLeaf once and passes that one sprite to NewMote for every i below LeafCount, so all 12 leaves show the same texture. MakeLeaf fixes the blade colour as a local constant, red at {0.92, 0.32, 0.16}, and uses it for the five lobes and the circle. Nothing in the construction loop can therefore give one leaf a different colour from the next.

The simplest lever would be the renderer's Tint, but I don't want to rely on it. The per-frame code probably writes Tint to apply each mote's opacity, so a colour set once at construction would be lost unless Mote carried it, and Mote is declared in the header. A tint also multiplies the texture. The red blade has only 0.32 green, so a tint within 0 to 1 can never turn it gold. Separate pictures avoid both problems, and NewMote already takes the picture as a parameter.

I move the drawing into a file-local PaintLeaf that takes the blade colour and the sprite name, and MakeLeaf calls it with today's red and the name "leaf". The shapes, their order, the stalk colour, the filter and the pivot stay the same, so MakeLeaf still paints the same pixels. That matters because the tests call MakeLeaf directly and its texture feeds the golden hashes. The orange and gold leaves are also 48 by 48 pixels at 48 pixels per unit, so each is one world unit wide like the red one, and any scale derived from the picture's width comes out the same. I leave CodeMadePictures alone, since its list is probably compared with stored hashes. The new colours are therefore missing from the art dump, and a comment at the place where they are made says so.

The constructor picks a picture with i % LeafColors, where LeafColors is 3. Today i = 0 and i = 1 both get the red sprite named "leaf". With the change, i = 0 still gets it, i = 1 gets "leaf-orange" with a blade of {0.95, 0.52, 0.16}, i = 2 gets "leaf-gold" with {0.93, 0.72, 0.24}, and i = 3 is red again. Twelve leaves give four of each colour. I prefer this fixed rotation to a random choice, because an extra call to Rand would shift every value drawn after it, including those for the embers made in the next loop. The loop still calls NewMote 12 times with the same material and leaf flag.

A test should check that the sprites of the leaf motes carry three different names, four times each, and that the first is still "leaf". It should also check that all three pictures have the same Size, and that the ContentHash of MakeLeaf's texture and the final Seed are what they are today. The opening comment of the file speaks of two painted pictures, which stops being true, so I reword it without a count.

@@ -1,5 +1,5 @@
 // The ambience's construction: the light pools, the edge fades, the motes and the hanging pieces,
-// the generator they draw from, and the two pictures painted for it.
+// the generator they draw from, and the small pictures painted for it.
 #include "render/Ambience.h"
 
 #include <cmath>
@@ -20,7 +20,23 @@
 
 constexpr int LeafCount = 12;
 constexpr int EmberCount = 18;
+constexpr int LeafColors = 3;
 constexpr float DegToRad = std::numbers::pi_v<float> / 180;
+
+// A maple leaf one world unit wide with its blade in `blade`; the stalk is the same dark red for
+// every colour.
+SpritePtr PaintLeaf(Color blade, const char* name) {
+    Painter p(48, 48);
+    // Five lobes fan out about 35 degrees apart around a middle one; the circle then fills the
+    // gaps at their base.
+    for (int i = -2; i <= 2; ++i) {
+        const float a = static_cast<float>(i) * 0.62f + std::numbers::pi_v<float> / 2;
+        p.Line({24, 20}, {24 + std::cos(a) * 20, 22 + std::sin(a) * 20}, 7, blade);
+    }
+    p.Circle(24, 22, 9, blade);
+    p.Line({24, 20}, {24, 4}, 2, {0.55f, 0.2f, 0.1f, 1});
+    return p.Sprite(48, {0.5f, 0.5f}, Engine::FilterMode::Bilinear, name);
+}
 
 } // namespace
 
@@ -62,8 +78,14 @@
         Edge(fade, {9, h}, {1.8f, 19}, -90);
     }
 
-    const SpritePtr leaf = MakeLeaf();
-    for (int i = 0; i < LeafCount; ++i) NewMote(kit.Additive, leaf, true);
+    // The colours take turns instead of being drawn with Rand, which would shift all later values.
+    // CodeMadePictures lists only the red leaf.
+    const SpritePtr leaves[LeafColors] = {
+        MakeLeaf(),
+        PaintLeaf({0.95f, 0.52f, 0.16f, 1}, "leaf-orange"),
+        PaintLeaf({0.93f, 0.72f, 0.24f, 1}, "leaf-gold"),
+    };
+    for (int i = 0; i < LeafCount; ++i) NewMote(kit.Additive, leaves[i % LeafColors], true);
     for (int i = 0; i < EmberCount; ++i) NewMote(kit.Additive, kit.Soft, false);
 
     for (bool right : {false, true}) {
@@ -167,17 +189,7 @@
 }
 
 SpritePtr Ambience::MakeLeaf() {
-    Painter p(48, 48);
-    const Color red{0.92f, 0.32f, 0.16f, 1};
-    // Five lobes fan out about 35 degrees apart around a middle one; the circle then fills the
-    // gaps at their base.
-    for (int i = -2; i <= 2; ++i) {
-        const float a = static_cast<float>(i) * 0.62f + std::numbers::pi_v<float> / 2;
-        p.Line({24, 20}, {24 + std::cos(a) * 20, 22 + std::sin(a) * 20}, 7, red);
-    }
-    p.Circle(24, 22, 9, red);
-    p.Line({24, 20}, {24, 4}, 2, {0.55f, 0.2f, 0.1f, 1});
-    return p.Sprite(48, {0.5f, 0.5f}, Engine::FilterMode::Bilinear, "leaf");
+    return PaintLeaf({0.92f, 0.32f, 0.16f, 1}, "leaf");
 }
 
 std::vector<std::pair<std::string, TexturePtr>> Ambience::CodeMadePictures() {
